Popup menu items whose text carries padding after the first tab are laid out badly. With "Open\t\tCtrl+O", "Open\tCtrl+O\t" or "Open\tCtrl+O ", the extra tabs and blanks stay in the shortcut. They count towards the popup's width and can push the right-aligned shortcut out of line with its neighbours. An item with only padding after its tab can even reserve a shortcut column for nothing.

Padding around the shortcut should be ignored. Where a further tab separates two pieces of text, one blank should stand between them. Labels and ordinary "Open\tCtrl+O" items must come out as they do today.

SplitAtTab looks for the first tab, gives everything before it to label and hands everything after it to shortcut with text.substr(tab + 1). That is right for "Open\tCtrl+O", but it assumes that the rest of the string is exactly what the menu should show. A second tab directly after the first, a tab at the end, or blanks around the shortcut all survive the split and become part of the shortcut string.

That string is then measured. Width passes it to DrawText with only DT_SINGLELINE and DT_CALCRECT, so nothing asks for tab stops or for padding to be dropped. A leftover tab is therefore probably measured as just another character of the system font, and a blank certainly has a width of its own. Either way the number that comes back describes more than the visible shortcut.

The effect reaches the whole popup, because the widest shortcut feeds inner, and every item's rectangle takes its right edge from inner. Suppose the label is 60 pixels wide, "Ctrl+O" is 40, and a stray tab measures 8. "Open\tCtrl+O" gives 16 + 60 + 16 + 40 + 16 = 148 and a size.cx of 150, as the existing comment says. "Open\t\tCtrl+O" currently yields the shortcut "\tCtrl+O", which measures 48, so inner is 156 and size.cx is 158. The 8 pixels are my assumption, but any positive width shows the same fault.

The gap is affected as well. inner includes kTabGap whenever shortcutWidth is greater than zero. An item written as "Close\t " has the shortcut " ", and that blank is enough to add the 16-pixel gap plus its own width, even if no other item in the popup has a shortcut. The user sees a popup with an empty strip on the right and no reason for it.

I want to correct this in SplitAtTab and not in LayOutPopup. The menu painting code calls SplitAtTab on the same item text, so cleaning the string only before measuring would make the popup narrower while the painter still drew the padded version. The two would then disagree. With the split itself returning the shortcut as it should appear, measuring and painting start from the same two strings, and LayOutPopup needs no new logic, just a remark on why padding opens no gap.

Another tempting route is to split at the last tab instead of the first. That repairs the doubled tab, but it moves the extra tab into the label, where it is measured again, and "Open\tCtrl+O\t" would lose its shortcut altogether. Stripping only leading and trailing padding is closer, but it leaves a raw tab in the middle of "Open\tCtrl+O\tF3". So I walk through the text after the first tab piece by piece: each stretch between tabs has its end blanks trimmed, empty stretches are skipped, and the remaining ones are joined by a single blank. A small ShortcutText function does this, with TrimBlanks beside it for the ends of each piece.

For "Open\t\tCtrl+O", the text handed to ShortcutText is "\tCtrl+O". Its first piece is empty and is skipped, and its second is "Ctrl+O", so the shortcut measures 40 again and size.cx returns to 150. "Open\tCtrl+O\tF3" gives "Ctrl+O F3". "Close\t " gives an empty shortcut, Width returns 0 for it, and on its own the item no longer brings in kTabGap. An item with an ordinary shortcut has a single piece without blanks at its ends, so the result is identical to the present one.

The loop bounds need some care. When no further tab is found, find returns npos, so I clamp the end of the piece to text.size(). The next start is then one past the size and the loop stops. If the text ends in a tab, start equals the size, which substr accepts, and the result is an empty piece that gets skipped. Empty input goes through the same path once and yields an empty string. TrimBlanks has to handle a piece made of blanks alone before it calculates a length, since there is no first or last visible character in that case.

I leave the label as it is. It is everything before the first tab, and any blanks in it may be a deliberate indent. Blanks inside a piece also stay, so "Ctrl + O" keeps its spacing. Text without a tab still goes whole into label, with an empty shortcut. SplitAtTab takes the item text by const reference, so the stored menu text keeps its padding and only the two output strings differ.

Tests should pin the strings first, because they don't depend on font metrics: SplitAtTab on "Open\t\tCtrl+O", "Open\tCtrl+O\t", "Open\t Ctrl+O " and "Open\tCtrl+O" should all give "Open" and "Ctrl+O". "Open\tCtrl+O\tF3" should give "Ctrl+O F3", and "Close\t \t" an empty second part. "Ctrl + O" after a tab should keep its inner blanks.

For the layout, comparisons are sturdier than absolute pixel counts. A popup holding "Open\t\tCtrl+O" should have the same size.cx as one holding "Open\tCtrl+O", and a popup holding just "Close\t " should match one holding just "Close". Those equalities fail with the present split wherever the padding has a width, and they hold afterwards whichever system font is in use.

@@ -2,8 +2,8 @@
  * Lays out menu bars and popups by measuring item text in the system font on a temporary memory
  * DC. Bar items run left to right, each as wide as its text plus padding. Popup items stack
  * downward, all sharing one width made from the widest label, the widest tab part and the fixed
- * columns. ItemAt hit-tests a point against either list of rectangles. Nothing is cached, so each
- * layout call measures again.
+ * columns. Tabs and blanks that only pad the tab part count for nothing. ItemAt hit-tests a point
+ * against either list of rectangles. Nothing is cached, so each layout call measures again.
  */
 #include "platform/user/menu_layout.h"
 
@@ -32,7 +32,8 @@
       return 0;
     }
     RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only measures, growing r from the origin; nothing is drawn.
+    // DT_CALCRECT only measures, growing r from the origin; nothing is drawn. No flag asks for tab
+    // stops, so the text of a popup item goes through SplitAtTab before it comes here.
     DrawText(dc_, text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
     return r.right - r.left;
   }
@@ -40,6 +41,37 @@
  private:
   HDC dc_;
 };
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// What a popup shows of the text after an item's first tab. Further tabs and the blanks around
+// them are padding: the pieces between them are joined by one blank, and empty pieces are left
+// out. For example, "\tCtrl+O \t" gives "Ctrl+O", and "Ctrl+O\tF3" gives "Ctrl+O F3".
+std::string ShortcutText(const std::string& text) {
+  std::string shown;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // The last piece has no tab after it and ends with the text.
+    const size_t end = std::min(text.find('\t', start), text.size());
+    const std::string piece = TrimBlanks(text.substr(start, end - start));
+    if (!piece.empty()) {
+      if (!shown.empty()) {
+        shown += ' ';
+      }
+      shown += piece;
+    }
+    start = end + 1;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -73,7 +105,8 @@
     shortcutWidth = std::max(shortcutWidth, measure.Width(shortcut));
   }
   // For example, a label of 60 and a shortcut of 40 give 16 + 60 + 16 + 40 + 16 = 148, so size.cx
-  // is 150.
+  // is 150. An item with nothing but padding after its tab has an empty shortcut, so it does not
+  // open the gap by itself.
   const int inner =
       kCheckColumn + labelWidth + (shortcutWidth > 0 ? kTabGap + shortcutWidth : 0) + kArrowColumn;
   PopupLayout layout;
@@ -93,7 +126,9 @@
   // Without a tab, substr(0, npos) gives the whole text as the label.
   const size_t tab = text.find('\t');
   *label = text.substr(0, tab);
-  *shortcut = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+  // Only the first tab divides the text. Layout and painting both take the shortcut from here, so
+  // its padding is dropped here and they agree on its width.
+  *shortcut = tab == std::string::npos ? std::string() : ShortcutText(text.substr(tab + 1));
 }
 
 int ItemAt(const std::vector<RECT>& rects, POINT point) {
